The tournaments list hides its scroll bars and shows nothing in their place. When a column has more cards than fit between the top and bottom bars, a player has no cue that the list goes on, how long it is, or where in it they are. We want a slim position mark in the right-hand margin of the list. It should follow the scroll position, show how much of the list is in view, and disappear while everything fits. It must use the screen's theme colours and must not take presses away from dragging the list.

The constructor sets the vertical scroll bar policy of scroll_ to Qt::ScrollBarAlwaysOff, and the comment at the top says the bars are hidden and that drags on the viewport scroll the list. So the list moves, but the screen never says that it can. A card cut by the lower edge is an accidental hint at best. If the cut happens to fall between two cards, the list looks complete when it is not.

All the information for a cue already exists. A QScrollBar that is hidden by policy keeps its range, page step and value, because QScrollArea goes on maintaining them; eventFilter uses the same bar to scroll during a drag. What is missing is only something that draws this state. The screen therefore needs no second record of the position, which could drift away from the real one.

The obvious alternative is to change the policy to Qt::ScrollBarAsNeeded. I decide against it for two reasons. A platform scroll bar would look foreign among widgets that are drawn in code. It would also take width from the viewport each time it appeared, while the column layout probably treats scroll_->width() as the whole usable width. An overlay leaves both the viewport and the columns as they are.

I write the overlay as ScrollMark, a small QWidget subclass in the anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step in a source file. It reads the bar through a const pointer and connects lambdas to two of the bar's signals. On valueChanged it repaints. On rangeChanged it shows itself if the maximum is above the minimum, hides itself otherwise, and repaints.

The geometry of the thumb goes into a separate function, ThumbFor, which takes the bar, the length of the track and the shortest permitted thumb. The whole content is range plus page, so the thumb's share of the track is page divided by that sum. The rest of the track is free travel, and the thumb's top lies along it in proportion to the bar's value. Keeping this apart from the painting makes the arithmetic easy to check by reading.

Take a window 720 pixels high at a unit of 1, where the list gets 532 pixels, and suppose the content is 1064 pixels high. The bar then runs from 0 to 532 with a page step of 532. Today nothing is drawn at any value. With the mark, the thumb is 266 pixels long. Its top is at 0 when the value is 0, at 133 when the value is 266, and at 266 when the value is 532, so at the end of the list it touches the bottom of the track exactly.

A very long list needs a lower limit. With 10640 pixels of content in the same 532, the proportional thumb would be 26.6 pixels, so kScrollMarkShortest raises it to 40. The top is computed from the raised length, which leaves 492 pixels of travel, and the thumb still reaches both ends. A very low window could make the track shorter than that minimum, so the length is also capped at the track and the thumb cannot stick out.

The opposite case is a list that fits. With 400 pixels of content in 532 the range is empty, so the mark is hidden, and a short list looks just as it does now. ThumbFor also returns early for an empty range, so it can never divide by zero, even if a paint event arrives before the widget has been hidden.

Presses need care, because the mark lies on top of scroll_. An ordinary child widget would swallow a press in its strip, and the viewport's event filter would never see it. Setting Qt::WA_TransparentForMouseEvents makes Qt pass over the mark when it looks for the widget under the pointer. A drag that starts on the mark therefore scrolls the list like a drag anywhere else in the margin. I do not make the thumb itself draggable: 6 units is far too narrow a target for a finger, and the whole list already drags.

For placement, resizeEvent is the natural home, since it already sets the geometry of scroll_. I give the list height a name, list_height, so that the list and the mark share one value. The mark is centred in the side margin at the right edge, using the existing margin value. The columns are probably centred and clear of that margin at the supported window shapes, so the mark should not cover a card.

The class declaration lives in a header that other code includes, and this feature does not justify a new member there. The mark is owned by the widget as an ordinary child, and resizeEvent finds it by its object name with findChild, restricted to direct children. The constructor always creates it, so the result cannot be null by the time a resize arrives. One lookup per resize costs next to nothing. The constructor makes the mark after scroll_, which also puts it above the list in the stacking order.

For colours I use two entries of the palette. The track takes surface_sunken, which is described as the colour for the tracks of bars and switches, and the thumb takes text_muted, which is meant to be readable in both themes. Both are read through PaletteOf inside paintEvent rather than stored, so a theme change shows at the next repaint, and SetLookTheme already repaints everything below the root.

One detail of timing deserves attention. QScrollArea may set the page step after the range, so the page step can still be the old one while rangeChanged is being handled. For that reason the signal handler decides only the visibility, which depends on the range alone. The length is computed in paintEvent, when both values have settled. If the height of the list changes, the mark is resized with it and repaints even if the range happens to stay the same.

A test can find the child by its name, TournamentsScrollMark, which is why the name is a fixed string. It should check that the mark is hidden while the cards fit, becomes visible once a column outgrows the list, and hides again after the section is cleared. It should also check that the mark stays inside the widget beside the list, and that a press and move over its strip changes the bar's value. Existing checks on cards, the show-more button and dragging should not be affected, because neither the bar nor the cards are touched.

@@ -4,12 +4,14 @@
  * data. Changes to cards, visibility or folding end in Relayout, which has the last word on what
  * is shown and where. The past column can fold behind a show-more button, so it has to be filled
  * before it is folded. The scroll bars are hidden, and an event filter on the viewport turns mouse
- * drags into scrolling.
+ * drags into scrolling. In place of the vertical bar a slim ScrollMark in the right margin shows
+ * which part of the list is in view; it only draws the hidden bar's state and takes no presses.
  */
 #include "tournaments/ui/tournaments_widget.h"
 
 #include <QAbstractButton>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
@@ -53,6 +55,64 @@
 constexpr double kBottomBar = 100;
 // A press that moves further than this is a drag of the list, not a tap.
 constexpr double kDragSlop = 8;
+// The scroll mark's width, and the length below which its thumb does not shrink on a long list.
+constexpr double kScrollMarkWidth = 6;
+constexpr double kScrollMarkShortest = 40;
+// resizeEvent finds the mark among the widget's children by this name.
+constexpr char kScrollMarkName[] = "TournamentsScrollMark";
+
+// Where the thumb lies along the scroll mark's track, in pixels from the track's top.
+struct Thumb {
+  double top = 0;
+  double length = 0;
+};
+
+// The thumb takes the same share of the track as the page takes of the whole content, but at
+// least `shortest` and at most the track. What is left of the track is its travel, so it touches
+// the track's ends exactly at the ends of the list.
+Thumb ThumbFor(const QScrollBar& bar, double track, double shortest) {
+  const double range = bar.maximum() - bar.minimum();
+  if (range <= 0) return Thumb{0, track};
+  const double page = bar.pageStep();
+  const double share = page / (range + page);
+  const double length = std::min(std::max(track * share, shortest), track);
+  const double progress = (bar.value() - bar.minimum()) / range;
+  return Thumb{(track - length) * progress, length};
+}
+
+// Draws the state of a hidden vertical scroll bar as a thumb on a slim track. It is shown only
+// while there is something to scroll, and the mouse passes through it to the list below.
+class ScrollMark final : public QWidget {
+ public:
+  ScrollMark(const QScrollBar* bar, QWidget* parent) : QWidget(parent), bar_(bar) {
+    setObjectName(kScrollMarkName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setVisible(bar_->maximum() > bar_->minimum());
+    // The page step may be set only after the range, so the thumb's length is left to the paint.
+    connect(bar_, &QScrollBar::rangeChanged, this, [this](int lowest, int highest) {
+      setVisible(highest > lowest);
+      update();
+    });
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const Thumb thumb = ThumbFor(*bar_, height(), U(this, kScrollMarkShortest));
+    const kit::ui::Palette& look = kit::ui::PaletteOf(this);
+    const double radius = width() / 2.0;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.surface_sunken);
+    painter.drawRoundedRect(QRectF(0, 0, width(), height()), radius, radius);
+    painter.setBrush(look.text_muted);
+    painter.drawRoundedRect(QRectF(0, thumb.top, width(), thumb.length), radius, radius);
+  }
+
+ private:
+  const QScrollBar* bar_;
+};
 
 }  // namespace
 
@@ -75,6 +135,7 @@
   scroll_ = new QScrollArea(this);
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Hidden, the vertical bar still keeps the range and the position, which the scroll mark draws.
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Relayout sets the size of content_ itself, so the scroll area must not stretch it.
   scroll_->setWidgetResizable(false);
@@ -88,6 +149,9 @@
   content_->setAutoFillBackground(false);  // setWidget() turned it on
   // The list drags from anywhere its cards' buttons do not take the press.
   scroll_->viewport()->installEventFilter(this);
+  // Made after scroll_, so that it lies above the list. This widget owns it as its child, and
+  // resizeEvent places it.
+  new ScrollMark(scroll_->verticalScrollBar(), this);
   // Headings start hidden and appear once Relayout finds their section visible.
   for (auto& section : sections_) {
     section.heading = new TextLabel("", TextStyle::Heading, content_);
@@ -189,7 +253,12 @@
   const int top = U(this, kTopBar);
   // The list gets the height between the bars: 720 pixels at a unit of 1 leave 532. This has to
   // come before Relayout, which reads the new width of scroll_.
-  scroll_->setGeometry(0, top, width(), std::max(height() - top - U(this, kBottomBar), 0));
+  const int list_height = std::max(height() - top - U(this, kBottomBar), 0);
+  scroll_->setGeometry(0, top, width(), list_height);
+  // The scroll mark runs the height of the list, centred in the right margin.
+  const int mark_w = U(this, kScrollMarkWidth);
+  auto* mark = findChild<QWidget*>(kScrollMarkName, Qt::FindDirectChildrenOnly);
+  mark->setGeometry(width() - (margin + mark_w) / 2, top, mark_w, list_height);
   Relayout();
 }
 
